CALC misreads or refuses ordinary formulas. `(5)-2` gives 5, because a minus straight after a closing parenthesis is taken as a sign. `2**3` gives 2, although `**` is recognised as a token. A minus in front of a reference, a parenthesis or a function is an error, and `max(4,9,2)` fails.

CALC should subtract after a parenthesis, raise to a power with `**`, accept a minus before any operand, and let `min` and `max` take more than two arguments. A wrong number stored without a message is hard for a script author to notice. Formulas that work properly today must keep their results.

The most serious fault is in how the lexer treats a minus. When it meets one, it looks at the token before it, and if that token lies between `kPlus` and `kComma` it treats the minus as a sign and reads a negative number. That range is meant to cover the tokens after which an operand must follow. In the enum, however, `kClose` stands between `kOpen` and `kComma`, so a closing parenthesis falls inside the range as well, although an operand has just ended there.

Take `(5)-2`. After the closing parenthesis the lexer sees the minus, finds `kClose` as the previous token and a digit next, and delivers the single number -2. The loop in `Term` continues only on `kMultiply` or `kDivide`, so `Term` returns 5 with an unused number as the current token. No operator is left for the subtraction, and the caller probably just stops there, which leaves 5 as the answer. With the new lines the minus arrives as `kMinus`, the subtraction takes place and the result is 3.

The same rule also refuses valid text. In `-{N}` the token before the minus counts as `kAssign`, which is inside the range, and the character after the minus is not a digit, so the lexer throws "Expecting number or (". The same happens with `3*-(2+1)` and with `-max(1,2)`. Even `- 2` fails, because of the blank between the minus and the digit. A script author has to write `0-{N}` instead, which gives no hint that the plain form is unsupported.

The power operator is only half there. `kPower` has a place in the enum, but `Term` tests only for multiplication and division, and `Primary` has no branch for it. For `2*3**2`, `Term` multiplies 2 by 3, meets `kPower` and returns 6. With the new lines it gives 18, because the power is worked out before the product.

I could repair the sign rule alone by taking `kClose` out of the range test. That would fix `(5)-2`, but the lexer would still have to decide about operands it has not read yet, and it can attach a sign only to digits. `kPower`, with the value 13, also lies outside the range, so `2**-1` would need another exception. The grammar already knows where an operand begins, so the parser is the right place for the decision.

The lexer therefore returns `kMinus` for every minus, and `ReadNumber` reads unsigned digits only. The `previous` member then has no purpose and goes away, and so does the warning that the order of the tokens matters. The starting value `kAssign` existed for that rule too, so `current` now begins as `kEnd` until the first `Next`.

In the parser I add two levels between `Term` and `Primary`. `Signed` consumes a minus and negates what follows, and `Power` reads a `Primary` and, if `**` follows, an exponent. `Term` asks for `Signed` operands. A minus that follows a complete operand is never offered to `Signed`, because `Term` returns on it. For this reason `3-2` stays a subtraction while the minus in `3*-2` becomes a sign.

The order of these two levels decides what `-2**2` means. I let the sign cover the whole power, so the result is -4, and `(-2)**2` gives 4. This is the usual mathematical reading and agrees with most languages that have the operator. Reading the -2 as one number first would give 4, which would surprise anybody who writes `-{N}**2` as the negative of a square.

The exponent is read by `Signed` rather than by `Primary`, and this settles two cases together. `2**-1` gives 0.5 without parentheses, and a chain groups from the right, so `2**3**2` is 2 to the power 9, or 512, and not 8 squared. The operator calls `powl` exactly as the `pow` function does. I keep the two interchangeable, including for a zero base with a negative exponent; refusing such results would be a decision about `pow` as well.

The functions have a related restriction. After the second argument, the present code accepts only a closing parenthesis or the end of the text, so `max(4,9,2)` reads 4 and 9, finds a comma and throws "Missing ')'". With the new lines all three values go into a list and the result is 9. Nesting calls, as in `max(max(4,9),2)`, does work today, but it becomes awkward for more than a few values.

The number of arguments belongs to each function, so I put a limit beside its name in `kFunctions`. `min` and `max` have no limit, while the other four keep two. A third argument to `pow` therefore still ends in "Missing ')'". `exp` keeps a limit of two although it ignores the second argument, because `exp(1,5)` is accepted now and there is no reason to break it.

Several lenient habits in these lines must survive. A single argument is still completed with a 0, so `max(-5)` gives 0 and `div(7)` fails as a division by zero. The end of the text may still close a function's list, so `max(1,2` gives 2. For `min` and `max` I repeat the same comparison, with the running value on the left, so two arguments give what they give today. The table entry also replaces the copied name, since an inner call cannot overwrite it.

Some side effects are worth knowing. Repeated signs such as `--5` become valid and give 5, which follows naturally from `Signed` calling itself. Negating a reference that holds 0 produces a negative zero, just as the literal `-0` does now; how `SetNumber` writes that value still has to be checked. I leave the treatment of other text after a complete expression alone, because scripts may depend on it.

Tests should pin `(5)-2` and `max(1,5)-2` at 3, `-{N}` with 4 in N at -4, and `3*-(2+1)` at -9. For powers they need `-2**2`, `(-2)**2`, `2**-1` and `2**3**2`, since each fixes a different grouping rule. `max(4,9,2)` should give 9 and `min(4,9,2)` should give 2, while `pow(2,3,4)` must still fail. The existing forms `3*-2`, `3-2`, `max(-5)` and `max(1,2` belong beside them to show that nothing else moves.

@@ -1,24 +1,56 @@
 // CALC: the one command with floating-point arithmetic, precedence and
-// functions, a recursive descent over a one-token lookahead.
+// functions, a recursive descent over a one-token lookahead. From the
+// loosest binding to the tightest:
+//
+//   expression = term { ("+" | "-") term }
+//   term       = signed { ("*" | "/") signed }
+//   signed     = "-" signed | power
+//   power      = primary [ "**" signed ]
+//   primary    = number | reference | "(" expression ")"
+//              | function "(" expression { "," expression } ")"
 #include <ctype.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "channel.h"
 
 namespace {
 
-// The order matters: the lexer compares tokens by value, from kPlus to kComma, to tell a sign from
-// a subtraction. A token added inside that range changes how a following minus is read.
+// A minus is kMinus wherever it stands. The parser tells a sign from a subtraction by the place
+// in the expression, so the values and their order carry no meaning.
 enum Token {
   kEndStatement = 0, kPoint, kPlus, kMinus, kMultiply, kDivide, kAssign, kOpen, kClose, kComma, kName, kNumber,
   kPower = 13, kFunction, kEnd = 99
 };
 
-const char* const kFunctions[] = {"pow", "div", "mod", "exp", "min", "max"};
+// A function's name in lower case and the most arguments it takes.
+struct Function {
+  const char* name;
+  size_t maxArguments;
+};
+
+const size_t kAnyNumber = (size_t)-1;
+
+// "exp" uses its first argument alone, but a second one is accepted and ignored.
+const Function kFunctions[] = {
+  {"pow", 2},
+  {"div", 2},
+  {"mod", 2},
+  {"exp", 2},
+  {"min", kAnyNumber},
+  {"max", kAnyNumber},
+};
+
+// The table entry for a name in lower case; null when there is no such function.
+const Function* FindFunction(const std::string& name) {
+  for (const Function& f : kFunctions)
+    if (name == f.name) return &f;
+  return nullptr;
+}
 
 // Thrown by the lexer and the parser at any depth and caught in Evaluate, which turns it into a
 // message and a false result.
@@ -36,7 +68,6 @@
   CalcLexer(const char* text, TChannel* channel) : text(text), pos(text), channel(channel) {}
 
   void Next() {
-    previous = current;
     while (IsBlank(*pos)) ++pos;
     char c = *pos;
     if (isalpha((unsigned char)c)) {
@@ -44,14 +75,11 @@
       // parenthesis.
       name.clear();
       while (isalpha((unsigned char)*pos)) name += (char)tolower((unsigned char)*pos++);
-      current = kName;
-      if (name.size() > 1)
-        for (const char* f : kFunctions)
-          if (name == f) current = kFunction;
+      current = FindFunction(name) ? kFunction : kName;
       return;
     }
     // A number has to begin with a digit. ".5" gives kPoint first, which Primary rejects.
-    if (isdigit((unsigned char)c)) return ReadNumber(false);
+    if (isdigit((unsigned char)c)) return ReadNumber();
     ++pos;
     switch (c) {
       // Steps back onto the terminating zero, so that further calls return kEnd again instead of
@@ -73,16 +101,7 @@
           current = kMultiply;
         }
         return;
-      case '-':
-        // The token before decides. In "3*-2" the minus follows kMultiply and the number -2 is
-        // read; in "3-2" it follows kNumber and is the operator. A sign needs a digit right after
-        // it, so "-{N}" at the start fails.
-        if (previous >= kPlus && previous <= kComma) {
-          if (!isdigit((unsigned char)*pos)) throw CalcFailure{"Expecting number or ("};
-          return ReadNumber(true);
-        }
-        current = kMinus;
-        return;
+      case '-': current = kMinus; return;
       case '{': {
         double x = 0;
         // pos has already passed the brace, hence pos - 1: the reader wants the reference from its
@@ -102,20 +121,17 @@
     throw CalcFailure{std::string("Illegal character ") + c};
   }
 
-  Token current = kAssign;  // the token before the first counts as "="
-  Token previous = kAssign;
+  Token current = kEnd;  // until the first Next
   long double number = 0;
   std::string name;
 
  private:
-  // Digits and points; the conversion stops at a second point.
-  void ReadNumber(bool negative) {
-    // A minus has been consumed before this point, so the sign comes from the flag. "1.2.3" is
-    // skipped as a whole, but its value is 1.2.
+  // Digits and points, without a sign; the conversion stops at a second point.
+  void ReadNumber() {
+    // "1.2.3" is skipped as a whole, but its value is 1.2.
     const char* start = pos;
     while (isdigit((unsigned char)*pos) || *pos == '.') ++pos;
     number = strtold(std::string(start, pos).c_str(), nullptr);
-    if (negative) number = -number;
     current = kNumber;
   }
 
@@ -124,9 +140,10 @@
   TChannel* channel;
 };
 
-// Precedence comes from the nesting: Expression adds Terms, Term multiplies Primaries, and Primary
-// goes back to Expression for parentheses and arguments. Each returns with lex->current on the
-// first token it did not use, and its caller relies on that.
+// Precedence comes from the nesting: Expression adds Terms, Term multiplies Signed operands, Signed
+// negates a Power, Power raises a Primary, and Primary goes back to Expression for parentheses and
+// arguments. Each returns with lex->current on the first token it did not use, and its caller
+// relies on that.
 class CalcParser {
  public:
   explicit CalcParser(TChannel* channel) : channel(channel) {}
@@ -163,11 +180,11 @@
 
   long double Term() {
     // Works from left to right: "8/4/2" gives 2, then 1.
-    long double product = Primary();
+    long double product = Signed();
     while (lex->current == kMultiply || lex->current == kDivide) {
       Token op = lex->current;
       lex->Next();
-      long double p = Primary();
+      long double p = Signed();
       if (op == kMultiply) {
         product *= p;
       } else {
@@ -178,6 +195,25 @@
     return product;
   }
 
+  long double Signed() {
+    // Called where an operand has to begin, so a minus here is a sign; the minus of a subtraction
+    // comes after an operand and is left to Expression. The sign covers the whole power behind it:
+    // "-2**2" is -4, while "(-2)**2" is 4.
+    if (lex->current != kMinus) return Power();
+    lex->Next();
+    return -Signed();
+  }
+
+  long double Power() {
+    long double base = Primary();
+    if (lex->current != kPower) return base;
+    lex->Next();
+    // The exponent may have a sign and takes in any further power first: "2**-1" is 0.5, and
+    // "2**3**2" is 2**9.
+    long double exponent = Signed();
+    return powl(base, exponent);
+  }
+
   long double Primary() {
     if (lex->current == kNumber) {
       long double x = lex->number;
@@ -193,26 +229,32 @@
       return x;
     }
     if (lex->current == kFunction) {
-      // Copied because reading the arguments can overwrite lex->name, as the inner call in
-      // "max(min(1,2),3)" does.
-      std::string function = lex->name;
+      // Looked up before the arguments are read, because they can overwrite lex->name, as the inner
+      // call in "max(min(1,2),3)" does. The table entry stays as it is.
+      const Function* function = FindFunction(lex->name);
       lex->Next();
       if (lex->current != kOpen) throw CalcFailure{"Missing '('"};
-      lex->Next();
-      // A missing second argument counts as 0, so "max(-5)" gives 0 and "div(7)" fails as a
-      // division by zero.
-      long double x = Expression(), y = 0;
-      if (lex->current == kComma) {
-        lex->Next();
-        y = Expression();
-      }
-      // The end of the text may close a function's list: "max(1,2" gives 2. A plain parenthesis in
-      // the branch above must be closed.
-      if (lex->current != kClose && lex->current != kEnd) throw CalcFailure{"Missing ')'"};
-      if (lex->current == kClose) lex->Next();
-      return Apply(function, x, y);
+      return Apply(function->name, ReadArguments(function->maxArguments));
     }
     throw CalcFailure{"Expecting number or ("};
+  }
+
+  // A function's list, with lex->current on its "(". The result has two values at least.
+  std::vector<long double> ReadArguments(size_t limit) {
+    std::vector<long double> arguments;
+    do {
+      // Leaves the "(" the first time and a comma after that.
+      lex->Next();
+      arguments.push_back(Expression());
+    } while (lex->current == kComma && arguments.size() < limit);
+    // The end of the text may close a function's list: "max(1,2" gives 2. A plain parenthesis in
+    // Primary must be closed. A comma beyond the limit is refused here too.
+    if (lex->current != kClose && lex->current != kEnd) throw CalcFailure{"Missing ')'"};
+    if (lex->current == kClose) lex->Next();
+    // A missing second argument counts as 0, so "max(-5)" gives 0 and "div(7)" fails as a
+    // division by zero.
+    if (arguments.size() < 2) arguments.push_back(0);
+    return arguments;
   }
 
   // 32-bit conversion for div and mod: out-of-range values saturate
@@ -223,11 +265,20 @@
     return (long)x;
   }
 
-  static long double Apply(const std::string& function, long double x, long double y) {
+  // The arguments come from ReadArguments, so the first two are always there.
+  static long double Apply(const std::string& function, const std::vector<long double>& arguments) {
+    long double x = arguments[0], y = arguments[1];
     if (function == "pow") return powl(x, y);
     if (function == "exp") return expl(x);
-    if (function == "min") return x < y ? x : y;
-    if (function == "max") return x > y ? x : y;
+    // For min and max, x holds the best value so far.
+    if (function == "min") {
+      for (size_t i = 1; i < arguments.size(); ++i) x = x < arguments[i] ? x : arguments[i];
+      return x;
+    }
+    if (function == "max") {
+      for (size_t i = 1; i < arguments.size(); ++i) x = x > arguments[i] ? x : arguments[i];
+      return x;
+    }
     // Just div and mod get this far. Both work on whole numbers, so 7.9 counts as 7 and a divisor
     // of 0.5 counts as 0.
     long a = ToInt32(x), b = ToInt32(y);
